The guide picture program takes exactly a folder, a program directory and a sample HEX file, and always draws the whole set. When one window changes, its picture cannot be refreshed without redrawing all the others. Let picture names follow the sample file, so that just those pictures are drawn. The other pictures should stay as they are, and `pictures.txt` should still list those present in the folder. An unknown name should end the run with exit code 2 and show the valid names, before any picture or the list is touched. Qt's own options must not count as names. Without names, the whole set is drawn as today.

The program accepts one form of command line. The test `argc != 4` sends anything but three arguments to the usage line and returns 2. The loop over `windows` then shows, raises and grabs each window without asking whether its picture is wanted. A maintainer who has changed a single dialog therefore gets a whole folder of fresh PNG files, and unrelated pictures can change with it if a font or style on the machine differs.

The names needed for a selection already exist. Every entry in `windows` pairs a widget with a picture name, and the PNG file is that name plus `.png`. The first entry is probably still `main`, and the installer's dialog is entered as `installer`. I can therefore take the extra words on the command line as picture names and compare them with the second half of each pair. A separate option with a comma-separated list would need more parsing and would give the user nothing extra.

The delicate part is `pictures.txt`. The index is opened with `QIODevice::Truncate`, so a run that simply skipped the unwanted windows would leave a list holding just the requested ones, and the guide would lose the rest. Appending to the old file is no better, because it would duplicate lines and break the order. I keep walking the full `windows` list in its order, and for a window that was not asked for I write its line with the current `windowTitle()` if its PNG is already in the folder.

The existence check matters for a fresh folder. If someone asks for `count` in an empty folder, listing all the windows would point the guide at files that are not there. With `QFile::exists`, the list names the pictures kept from an earlier run plus those drawn now. The caption of a skipped window is read without showing it first, which is fine as long as no window sets its title only when it is shown. I expect that to hold, but it should be checked once against the tool windows.

A mistyped name must not pass silently, since the run would otherwise succeed without refreshing anything. The check can only happen once all the windows are collected, because the names come from the live widgets and not from a table. I put it right after the installer's dialog joins `windows` and before the index is opened, so a typo leaves the old list and every PNG untouched. It reports each unknown name, prints the names that exist, and returns 2, the same code as the usage error.

`QApplication` needs some care. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. As long as exactly three arguments were required, a longer command line never got past the first test. Now it can: `-platform offscreen guide build` has four words after the program name, and after Qt has taken two of them, `argc` is 3 and there is no sample file in `argv[3]`. I therefore test `argc < 4` again after the application object is made, and read the picture names only then. The first test stays in front, so that a plain usage error needs no display.

Because both tests print the same text, the usage line moves into a small function that returns 2. A side effect is that Qt options can now accompany a complete set of arguments, where the old count refused them. That is useful for a program that draws offscreen, and it keeps those options from being mistaken for picture names.

Take the arguments `guide build sample.hex count about`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines, `wanted` holds `count` and `about`, the two windows of those names are shown and grabbed, and `main` is skipped. If `guide/main.png` exists, its line still goes into the list. With `guide build sample.hex cuont`, the present lines also print the usage, while the new ones say that no picture is named `cuont`, print the valid names and return 2 before the index is opened.

With just `guide build sample.hex`, `argc` is 4 and `wanted` is empty. The name check then has nothing to reject and the skip condition is false for every window, so each one is shown, raised and grabbed as before. Repeating a name is harmless, because the loop runs over windows and not over the requested words. Names are compared exactly, in the lower-case form used for the files.

A test should run the program once for the full set, then again with one name, and pin down that only that PNG is rewritten while `pictures.txt` keeps the same file names in the same order. A second case should pass an unknown name and expect exit code 2 with the folder's files unchanged. A third should request one picture in an empty folder and expect a list with a single line. The comment at the top of the file also has to describe the optional names, since it documents the command line.

@@ -2,7 +2,10 @@
 // the sample firmware open, every tool window the main window owns, the About box and the
 // installer's dialog. Writes FOLDER/NAME.png and FOLDER/pictures.txt ("NAME.png<TAB>caption"
 // per line) for the guide's picture list.
-//   korvia-guide-pictures FOLDER PROGRAM-DIRECTORY SAMPLE.hex
+//   korvia-guide-pictures FOLDER PROGRAM-DIRECTORY SAMPLE.hex [NAME...]
+// With NAMEs (main, count, installer ...) only those pictures are drawn; the others stay as they
+// are in FOLDER, and pictures.txt still lists the ones that are there. A NAME that no window has
+// ends the run before any picture or the list is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -50,14 +54,42 @@
   return name.toLower();
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER PROGRAM-DIRECTORY SAMPLE.hex [NAME...]\n", program);
+  return 2;
+}
+
+// The words after SAMPLE.hex: the pictures to draw; none means all of them.
+QStringList WantedNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  return names;
+}
+
+// Whether every wanted name belongs to a picture; reports the ones that do not, and then the
+// names there are.
+bool AllKnown(const QStringList& wanted,
+              const std::vector<std::pair<QWidget*, QString>>& windows) {
+  QStringList known;
+  for (const auto& picture : windows) known << picture.second;
+  bool allKnown = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(' ')));
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER PROGRAM-DIRECTORY SAMPLE.hex\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   QApplication application(argc, argv);
+  // Qt has taken its own options (-platform ...) out of the arguments: count what is left.
+  if (argc < 4) return Usage(argv[0]);
+  const QStringList wanted = WantedNames(argc, argv);
   QApplication::setWindowIcon(QIcon(":/icons/korvia.svg"));
   const QDir folder(argv[1]);
   QDir().mkpath(folder.path());
@@ -86,16 +118,24 @@
   korvia::InstallerDialog installer([] { return korvia::installer::Outcome{}; },
                                     [] { return korvia::installer::Outcome{}; });
   windows.emplace_back(&installer, "installer");
+  if (!AllKnown(wanted, windows)) return 2;
 
   QFile index(folder.filePath("pictures.txt"));
   if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   QTextStream list(&index);
   int failures = 0;
   for (auto& [window, name] : windows) {
+    const QString file = name + ".png";
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+      // Not asked for: a picture from an earlier run stays, and stays in the list.
+      if (QFile::exists(folder.filePath(file))) {
+        list << file << '\t' << window->windowTitle() << '\n';
+      }
+      continue;
+    }
     window->show();
     window->raise();
     Settle(100);
-    const QString file = name + ".png";
     if (!window->grab().save(folder.filePath(file))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(file)));
       ++failures;
